Several checks of the prepared-statement cache tests would pass with a faulty cache. The reuse check compares a running total with a fixed number. The tests of overlapping cursors look at first rows and not at the whole result, and two of them would read the front of an empty list instead of failing. The capacity test cannot tell the least recently used statement from the one prepared first. Nothing covers a statement still in use when the schema changes. Please make the tests catch these faults, keeping every present check. The cache itself must not change.

These tests are meant to prove that a connection's cached statements are reused, never shared while in use, and dropped in the right order. Reading the checks against the cache's contract, I find places where a wrong cache still gives a green result. The cause is the same in each: the check looks at a value weaker than the promise it stands for.

The plainest case is the reuse test. It records `Prepared()` before its three calls and compares the difference, but then asks only that `Cache.Reused()` is at least 2. `Reused()` counts statements handed out again over the life of the cache, so any reuse that happened before the test body counts towards that 2. If the total is already 2 on entry, the present check holds even when the three calls add nothing. With a baseline taken beside the other one, the same situation requires at least 4 and fails, as it should.

I keep the comparison as greater-or-equal. Three calls with one preparation mean that at least two statements were handed out again, and that follows from the contract. An exact count would also forbid the driver from reusing some statement of its own during a call, which this test has no reason to forbid.

The test of a statement in use reads both cursors to the end but inspects only `rest.front()` and `from3.front()`. Suppose the client ids are 1 to 8 and the first cursor stops early, giving 2 and 3. Today that passes, because the front is 2. The two lists overlap by design: everything in `rest` from 3 on must equal `from3`. Under the new check, 3 alone is compared with 3 to 8, and the test fails.

For that comparison I want a small helper that keeps the ids from a given value on. The alternative is to write the expected ids out as literals, but that would tie the test to how the demo generator numbers its clients. Deriving one list from another relies only on the order and on the filter in the query, and the routine test can use the same helper.

Rows alone also do not show how the cache served the two cursors. The text is new to the connection, so two cursors open at once should cost exactly two preparations. Once both cursors are released, a third query with the same text should cost none. I bind that third query to 2, a value neither of the earlier cursors used, so its rows must equal `rest`. This also shows that a returned statement takes its new bind and does not keep 1 or 3.

The routine test has a sharper fault. `call(3).front()` and `Ids(*cursor).front()` are evaluated without checking that the vector holds anything. If overlapping calls broke the result so that no rows came back, `front()` on an empty vector would be undefined behaviour, and the run might crash or compare garbage. That is precisely the failure this part exists to report. Storing each result and asserting that it is not empty turns it into an ordinary test failure.

With the results stored, comparing them whole costs one line each. The call from 5 must equal the ids from 5 on in `all`, and likewise for 3 and for the held result from 2. The present size check and front checks stay, since they anchor the lists to actual numbers, while the new comparisons cover the rows in between. I do not assert how many statements the held call makes the routine prepare, because that depends on how the routine engine holds its cursor, which would still have to be checked.

The capacity test promises to drop the least recent text, but its sequence cannot prove it. After texts 1 to 5 with a capacity of 3, it runs 5 and then 1. A cache that dropped whichever text was prepared first would also keep 3, 4 and 5 and would also prepare 1 again. What is missing is a statement that is old by preparation but recent by use.

I can build that from the state the test already reaches. After `run(1)` the idle texts are 4, 5 and 1, from least to most recent. Running 4 again makes the order 5, 1, 4, so running 6 must displace 5. Running 4 once more must then prepare nothing, while running 5 must prepare once. A cache ordered by first preparation would drop 4 when 6 arrives, and the check after the next `run(4)` would see `prepared + 2` where `prepared + 1` is required. Lowering the capacity to 1 afterwards should leave only 5, the last one used, which checks the same order when the limit shrinks.

The last gap is a case with no check at all. The cache's contract says that a statement in use when the schema changes is dropped when it comes back, so that it does not outlive the objects it was prepared against. A cache that emptied its idle list but then accepted the returning statement would break that promise. The new test opens a cursor, steps onto a row, creates a table and only then releases the cursor. It expects no idle statements, and one fresh preparation for the next use of the text. A second use after that must cost nothing, which shows that the change does not stop caching for good.

The kind of schema change matters there. SQLite refuses to drop a table while another statement on the connection is still reading, so a `DROP` under the open cursor would fail for a reason unrelated to the cache. Creating a table is allowed while a `SELECT` is active. I therefore create `CACHE_HELD` while the cursor is open and drop it at the end, when no cursor remains. The table has its own name, so it does not collide with tables of other tests in the shared database.

None of this touches the cache or the driver. The new expectations follow from the documented behaviour: at most the given number of idle statements, least recently used dropped first, cleared bindings on reuse, and nothing kept across a schema change. If one of them fails later, the failure should point to a specific broken promise and not to a crash in the test.

@@ -35,6 +35,14 @@
   return ids;
 }
 
+// The ids not below a value: what a query from that value on must give, taken from a longer list.
+std::vector<int> From(const std::vector<int>& ids, int from) {
+  std::vector<int> rest;
+  for (const int id : ids)
+    if (id >= from) rest.push_back(id);
+  return rest;
+}
+
 class StatementCache : public ::testing::Test {
  protected:
   TDBConnectionPtr C = CacheDatabase().Connect();
@@ -45,17 +53,19 @@
 
 TEST_F(StatementCache, ReusedStatementsAreReboundAndKeepNoOldBinds) {
   const std::string sql = "SELECT COALESCE(:V, 'none') FROM DUAL";
+  const uint64_t reused = Cache.Reused();
   const uint64_t prepared = Cache.Prepared();
   EXPECT_EQ(C->Scalar(sql, {{"V", "a"}}).AsString(), "a");
   EXPECT_EQ(C->Scalar(sql, {{"V", "b"}}).AsString(), "b");
   EXPECT_EQ(C->Scalar(sql).AsString(), "none");  // unbound again: NULL, not "b"
   // Three runs cost one preparation, so the other two were served from the cache.
   EXPECT_EQ(Cache.Prepared(), prepared + 1);
-  EXPECT_GE(Cache.Reused(), 2u);
+  EXPECT_GE(Cache.Reused(), reused + 2);
 }
 
 TEST_F(StatementCache, AStatementInUseIsNotLentTwice) {
   const std::string sql = "SELECT ID FROM CLIENT WHERE ID >= :F ORDER BY ID";
+  const uint64_t prepared = Cache.Prepared();
   auto first = C->OpenQuery(sql, {{"F", 1}});
   ASSERT_TRUE(first->Next());
   // Same text while the first cursor stands on ID 1: rebinding its statement to 3 would spoil the
@@ -67,6 +77,34 @@
   EXPECT_EQ(from3.front(), 3);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.front(), 2);
+  // Neither cursor lost or repeated a row: from 3 on both give the same ones.
+  EXPECT_EQ(From(rest, 3), from3);
+  // Two cursors open at once took a statement each.
+  EXPECT_EQ(Cache.Prepared(), prepared + 2);
+  first.reset();
+  second.reset();
+  // Released, a statement is lent again, with the new bind and neither of the old ones.
+  EXPECT_EQ(Ids(*C->OpenQuery(sql, {{"F", 2}})), rest);
+  EXPECT_EQ(Cache.Prepared(), prepared + 2);
+}
+
+TEST_F(StatementCache, AStatementInUseDuringASchemaChangeIsNotKept) {
+  const std::string sql = "SELECT ID FROM CLIENT ORDER BY ID";
+  auto held = C->OpenQuery(sql);
+  ASSERT_TRUE(held->Next());
+  // CREATE and not DROP: SQLite drops no table while a cursor is being read.
+  C->ExecSQL("CREATE TABLE CACHE_HELD (A INTEGER)");
+  const uint64_t prepared = Cache.Prepared();
+  held.reset();
+  // The statement is older than the change, so it does not join the idle ones.
+  EXPECT_EQ(Cache.IdleCount(), 0u);
+  const std::vector<int> ids = Ids(*C->OpenQuery(sql));
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(Cache.Prepared(), prepared + 1);
+  // The one prepared after the change is kept as usual.
+  EXPECT_EQ(Ids(*C->OpenQuery(sql)), ids);
+  EXPECT_EQ(Cache.Prepared(), prepared + 1);
+  C->ExecSQL("DROP TABLE CACHE_HELD");
 }
 
 TEST_F(StatementCache, RoutineCallsReuseTheirStatements) {
@@ -86,12 +124,19 @@
   EXPECT_EQ(later.front(), 5);
   // Starting at 5 instead of 1 leaves out IDs 1 to 4.
   EXPECT_EQ(later.size(), all.size() - 4);
+  EXPECT_EQ(later, From(all, 5));
   // A cursor kept from one call while the routine runs again.
   TDBCallResult held = C->CallRoutine("CACHE_PACK.CLIENTS", {{"P_FROM", 2}});
   // The held result still owns its open cursor, so this call needs another statement.
-  EXPECT_EQ(call(3).front(), 3);
+  const std::vector<int> between = call(3);
+  ASSERT_FALSE(between.empty());
+  EXPECT_EQ(between.front(), 3);
+  EXPECT_EQ(between, From(all, 3));
   auto cursor = held.TakeCursor();
-  EXPECT_EQ(Ids(*cursor).front(), 2);
+  const std::vector<int> kept = Ids(*cursor);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), 2);
+  EXPECT_EQ(kept, From(all, 2));
 }
 
 TEST_F(StatementCache, SchemaChangesDropWhatWasPrepared) {
@@ -131,6 +176,23 @@
   EXPECT_EQ(Cache.Prepared(), prepared);
   run(1);  // the oldest was dropped
   EXPECT_EQ(Cache.Prepared(), prepared + 1);
+  // Idle now, the least recent first: 4, 5 and 1. Using 4 again puts it behind 1, so 6 displaces
+  // 5: the last use decides, not which text was prepared first.
+  prepared = Cache.Prepared();
+  run(4);
+  EXPECT_EQ(Cache.Prepared(), prepared);
+  run(6);
+  EXPECT_EQ(Cache.IdleCount(), 3u);
+  EXPECT_EQ(Cache.Prepared(), prepared + 1);
+  run(4);  // kept
+  EXPECT_EQ(Cache.Prepared(), prepared + 1);
+  run(5);  // dropped, so prepared anew
+  EXPECT_EQ(Cache.Prepared(), prepared + 2);
+  // A lower capacity drops in the same order and leaves the one used last.
+  Cache.SetCapacity(1);
+  EXPECT_EQ(Cache.IdleCount(), 1u);
+  run(5);
+  EXPECT_EQ(Cache.Prepared(), prepared + 2);
   Cache.SetCapacity(0);
   EXPECT_EQ(Cache.IdleCount(), 0u);
   prepared = Cache.Prepared();
